The colour tests leave parts of the colouring rules unchecked. The whole-text form has no small texts with written-out results, so nothing spells out what happens to comments, star lines and a trailing "(" at a line break. The picture helper shows any unexpected class as an address letter and does not notice a write just past the line. Please pin down whole texts with each kind of line break, run offsets, cutting of runs at the buffer size, the 250-line limit, recolouring with a smaller first slice, and the log code bytes. The existing checks must stay in force.

The colouring rule exists in several forms: `ColourLine` gives runs, `ColourLineStyles` gives one byte per character of a line, and `ColourTextStyles` gives one byte per character of a whole text. The tests are strongest for the first two, because `Picture` turns a line into a readable string and compares the two forms byte by byte. The whole-text form has no such readable check. The test that ends with `EXPECT_GT(files, 5)` probably compares it with the line form over sample files, but a failure there is hard to read, and such files need not contain the awkward cases.

`Picture` itself has two weak points that I want to fix before building on it. Its conditional expression names `C::Other`, `C::StarLine` and `C::Comment`, and everything else becomes 'A'. If `ColourLine` returned `C::LogRed` for a byte, the picture would show an address letter, and a case expecting 'A' would pass. The comparison with `ColourLineStyles` would not help if both forms made the same mistake.

The second weak point is the style buffer, which has exactly `line.size()` bytes. A write one byte past the line lands outside the vector, where no expectation looks at it. The header promises that `ColourLineStyles` writes `styles[0 .. size)`, so one extra byte holding 0xEE and a check that it survives is enough to pin that down. An empty line then also has a real byte to guard.

I therefore give each class its own letter in a small function, `Letter`, which indexes a string of nine letters and returns '?' for a value that is no class. A `static_assert` ties the length of that string to `kColourClassCount`, so a new class cannot be forgotten silently. The present letters keep their meaning, so the existing expected pictures stay as they are. For the stray `C::LogRed` above, the picture is 'A' today and becomes 'R'.

`Expand` also hides something: it assigns `v[k] = r.cls` without looking at what is already there. Two runs over the same byte would simply overwrite each other, and only the last would count. Checking that the byte is still `C::Other` before the assignment makes an overlap visible in every case that goes through `Picture`. I do not check there that touching runs of one class are merged, since the test of merged runs is the better place for that subject.

With `Letter` in place, `TextPicture` is short: it fills a buffer with one guard byte through `ColourTextStyles` and translates the bytes. Take "X5 (FRES\r\nY5". The comment is unclosed, so it runs to the end of its line, and the expected picture is "A..ccccc..A.". If the comment leaked into the second line, the 'Y' would become 'c', and the string comparison would show exactly where. No written-out expectation covers that today.

The last-position rule is the case I most want for whole texts. The existing line cases say that "X5 (" stays black at the bracket. In a whole text that bracket is the last byte of its line but not of the text, so code that tests against the end of the text would start a comment there. "X5 (\r\nA" must give "A.....A". The same holds for a star, which counts at the start of any line and not only at the start of the text.

Besides these literal pictures, I join a handful of lines with CR LF, CR and LF in turn and build the expected picture from `Picture` of each line plus dots for the break. This states directly that the forms share one rule. I considered only this comparison, without literal strings, but then an error common to both forms would go unnoticed. The literals cover meaning, and the join covers breadth.

For `ColourLine` with an offset, the present test adds two lines that each give a single run. Several things can still go wrong: an uncoloured line could add an empty run, or the offset could be applied to the first run only. "N1 (A" at offset 120 must give `{120, 1, Address}` and `{123, 2, Comment}`. A star line that contains letters and a comment must still be one run of its full length, so "*N1 (A)" at 127 gives length 7.

`StylesFromRuns` is documented to write `Other` where no run lies and to cut runs that reach beyond the size. I use the runs `{1, 2, Address}` and `{4, 10, Comment}` with size 6 over a buffer of seven 0xEE bytes. The result must be 0, 3, 3, 0, 2, 2 followed by the untouched 0xEE. A second call with no runs on the same buffer must clear the first six bytes, which proves that old content does not survive in the gaps.

The size test currently checks at 250 lines only that `question` is null. According to the header, a null question means that `on` decides, so a decision that wrongly returned `on` as false would pass there and leave the program uncoloured. I add the `on` value for both settings of the switch. I also tie `IsLargeText` to `CountLines` with a real text: 250 lines that end in CR LF are not large, because the final break starts no line, and one more unterminated line makes the text large.

`RecolourPlan` takes the sizes of its first and later slices as arguments. I choose 22 lines with slices of 5 and 10, so the three slices are 0 with 5 lines, 5 with 10 and 15 with 7. The two sizes differ, so mixing them up cannot pass. Pauses are due after the two full slices and not after the rest of 7. I also run default plans over line counts around the slice borders and require each slice to start where the previous one stopped. I leave open whether a pause follows a final slice that is exactly full, because the test only needs to respond to `PauseDue`.

For the logs, `LogCodeClass` deserves direct cases. The byte values 64, 33, 35, 163 and 167 must read "RMKBG", and ordinary letters and line ends must give `Other`. I do not scan all 256 values and claim that the rest are text, because the header does not list the codes, and such a claim would be a guess. A small log then shows blue carrying over a line end and changing to green in the middle of the next line, which reads as "RB..BG" in the new letters.

All of this stays inside the tests and, of the program's own functions, calls only those that the colour header declares. No present expectation becomes weaker: the line pictures keep their strings, and the comparison of both line forms still covers every byte. The risk is an expectation that says more than the header promises, so I take each one from its comments or from behaviour that the neighbouring cases already fix. What remains to be done is running the whole test program once, because the expected values come from reading the declarations.

@@ -17,22 +17,45 @@
     for (const auto& r : runs) {
         EXPECT_LE(r.start + r.length, line.size());
         EXPECT_GT(r.length, 0u);
-        for (size_t k = r.start; k < r.start + r.length && k < v.size(); ++k) v[k] = r.cls;
+        for (size_t k = r.start; k < r.start + r.length && k < v.size(); ++k) {
+            EXPECT_TRUE(v[k] == C::Other) << "two runs at " << k;
+            v[k] = r.cls;
+        }
     }
     return v;
 }
 
-// The classes written as one letter per byte: . other, * star, c comment, A address.
+// One letter per class: . other, * star, c comment, A address; of the log files R red,
+// M magenta, K black, B blue, G green; ? for a byte that is no class.
+char Letter(uint8_t style) {
+    static constexpr std::string_view kLetters = ".*cARMKBG";
+    static_assert(kLetters.size() == size_t{kColourClassCount});
+    return style < kLetters.size() ? kLetters[style] : '?';
+}
+
+// The classes of one line written as one letter per byte.
 std::string Picture(std::string_view line) {
     std::vector<ColourRun> runs;
     ColourLine(line, runs);
+    const std::vector<C> classes = Expand(line, runs);
     std::string p;
-    for (C c : Expand(line, runs)) p += c == C::Other ? '.' : c == C::StarLine ? '*' : c == C::Comment ? 'c' : 'A';
-    // The fast form must give exactly the same classes.
-    std::vector<uint8_t> st(line.size(), 0xEE);
+    for (C c : classes) p += Letter(static_cast<uint8_t>(c));
+    // The fast form must give exactly the same classes and write nothing behind the line.
+    std::vector<uint8_t> st(line.size() + 1, 0xEE);
     ColourLineStyles(line, st.data());
     for (size_t k = 0; k < line.size(); ++k)
-        EXPECT_EQ(st[k], static_cast<uint8_t>(Expand(line, runs)[k])) << line << " at " << k;
+        EXPECT_EQ(st[k], static_cast<uint8_t>(classes[k])) << line << " at " << k;
+    EXPECT_EQ(st.back(), 0xEE) << line;
+    return p;
+}
+
+// The same for a whole text with its line breaks.
+std::string TextPicture(std::string_view text) {
+    std::vector<uint8_t> st(text.size() + 1, 0xEE);
+    ColourTextStyles(text, st.data());
+    EXPECT_EQ(st.back(), 0xEE) << text;
+    std::string p;
+    for (size_t k = 0; k < text.size(); ++k) p += Letter(st[k]);
     return p;
 }
 }  // namespace
@@ -57,6 +80,28 @@
     EXPECT_EQ(Picture(""), "");
 }
 
+TEST(Colour, WholeTextsColourEachLineOnItsOwn) {
+    EXPECT_EQ(TextPicture(""), "");
+    EXPECT_EQ(TextPicture("N1\rG2\nX3"), "A..A..A.");
+    // An unclosed comment ends with its line.
+    EXPECT_EQ(TextPicture("X5 (FRES\r\nY5"), "A..ccccc..A.");
+    // A "(" in the last position of a line stays black although the text goes on.
+    EXPECT_EQ(TextPicture("X5 (\r\nA"), "A.....A");
+    // A star counts in the first position of any line.
+    EXPECT_EQ(TextPicture("*DEL 1*\r\nN1*\n*2"), "*******..A...**");
+    // Every kind of line break separates the lines in the same way.
+    const std::vector<std::string> lines = {"N10 G01 (FRES) Y5", "*** DEL 1 ***", "", "X5 (",
+                                            "(A", "((A)B)", " *X", "g01 x5"};
+    for (const std::string& lineBreak : {std::string("\r\n"), std::string("\r"), std::string("\n")}) {
+        std::string text, want;
+        for (const std::string& line : lines) {
+            text += line + lineBreak;
+            want += Picture(line) + std::string(lineBreak.size(), '.');
+        }
+        EXPECT_EQ(TextPicture(text), want);
+    }
+}
+
 TEST(Colour, RunsAreMergedAndOffsetByTheLineStart) {
     std::vector<ColourRun> runs;
     ColourLine("GX1", runs, 100);
@@ -66,6 +111,17 @@
     ColourLine("(A)", runs, 105);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[1], (ColourRun{105, 3, C::Comment}));
+    // A line without coloured bytes adds nothing.
+    ColourLine("", runs, 110);
+    ColourLine("g01 x5", runs, 112);
+    EXPECT_EQ(runs.size(), 2u);
+    // The offset holds for every run of a line; a star line is one run.
+    ColourLine("N1 (A", runs, 120);
+    ColourLine("*N1 (A)", runs, 127);
+    ASSERT_EQ(runs.size(), 5u);
+    EXPECT_EQ(runs[2], (ColourRun{120, 1, C::Address}));
+    EXPECT_EQ(runs[3], (ColourRun{123, 2, C::Comment}));
+    EXPECT_EQ(runs[4], (ColourRun{127, 7, C::StarLine}));
 }
 
 TEST(Colour, StylesOfTheClasses) {
@@ -128,6 +184,16 @@
     EXPECT_GT(files, 5);
 }
 
+TEST(Colour, StylesFromRunsFillTheGapsAndStopAtTheSize) {
+    const std::vector<ColourRun> runs = {{1, 2, C::Address}, {4, 10, C::Comment}};
+    std::vector<uint8_t> st(7, 0xEE);
+    StylesFromRuns(runs, st.data(), 6);
+    EXPECT_EQ(st, (std::vector<uint8_t>{0, 3, 3, 0, 2, 2, 0xEE}));
+    // Without runs everything becomes Other again.
+    StylesFromRuns({}, st.data(), 6);
+    EXPECT_EQ(st, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xEE}));
+}
+
 TEST(Colour, LineCountOfTheText) {
     EXPECT_EQ(CountLines(""), 0u);
     EXPECT_EQ(CountLines("N1"), 1u);
@@ -140,6 +206,13 @@
 TEST(Colour, SizeQuestionsAt250And251Lines) {
     // Loading: no question up to 250 lines, the load question from 251, none when off.
     EXPECT_EQ(DecideColourAfterLoad(true, 250).question, nullptr);
+    EXPECT_TRUE(DecideColourAfterLoad(true, 250).on);
+    EXPECT_FALSE(DecideColourAfterLoad(false, 250).on);
+    // The same limit on a real text: the line break at the very end starts no line.
+    std::string text;
+    for (size_t k = 0; k < kLargeTextLines; ++k) text += "N1\r\n";
+    EXPECT_FALSE(IsLargeText(CountLines(text)));
+    EXPECT_TRUE(IsLargeText(CountLines(text + "N2")));
     ColourDecision d = DecideColourAfterLoad(true, 251);
     ASSERT_NE(d.question, nullptr);
     EXPECT_STREQ(d.question, "CNC-programmet er meget stort.\rBruke tekstformatering likevel ?");
@@ -203,6 +276,42 @@
     RecolourPlan none(0, 0, true);
     EXPECT_FALSE(none.Next(first, count));
     EXPECT_TRUE(none.modifiedAtEnd());
+}
+
+TEST(Colour, RecolouringSlicesOfOtherSizesCoverEveryLineOnce) {
+    // A first slice of 5 lines, then 10 at a time, then the rest of 7.
+    RecolourPlan plan(22, 3, false, 5, 10);
+    size_t first = 0, count = 0;
+    ASSERT_TRUE(plan.Next(first, count));
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(count, 5u);
+    EXPECT_TRUE(plan.first());
+    EXPECT_TRUE(plan.PauseDue());
+    plan.AfterEvents(3);
+    ASSERT_TRUE(plan.Next(first, count));
+    EXPECT_EQ(first, 5u);
+    EXPECT_EQ(count, 10u);
+    EXPECT_FALSE(plan.first());
+    EXPECT_TRUE(plan.PauseDue());
+    plan.AfterEvents(3);
+    ASSERT_TRUE(plan.Next(first, count));
+    EXPECT_EQ(first, 15u);
+    EXPECT_EQ(count, 7u);
+    EXPECT_FALSE(plan.PauseDue());
+    EXPECT_FALSE(plan.Next(first, count));
+
+    // The default slices around their borders: no line is left out or coloured twice.
+    for (size_t lines : {1u, 29u, 30u, 31u, 60u, 61u, 250u}) {
+        RecolourPlan whole(lines, 0, false);
+        size_t covered = 0;
+        while (whole.Next(first, count)) {
+            EXPECT_EQ(first, covered) << lines;
+            ASSERT_GT(count, 0u) << lines;
+            covered += count;
+            if (whole.PauseDue()) whole.AfterEvents(0);
+        }
+        EXPECT_EQ(covered, lines);
+    }
 }
 
 // ---------------------------------------------------------------- log files
@@ -258,6 +367,24 @@
     }
 }
 
+TEST(ColouredLog, CodeBytesSelectTheirClass) {
+    std::string codes;
+    for (char c : Bytes({64, 33, 35, 163, 167}))
+        codes += Letter(static_cast<uint8_t>(LogCodeClass(static_cast<unsigned char>(c))));
+    EXPECT_EQ(codes, "RMKBG");
+    for (char c : std::string("xLD\r\n"))
+        EXPECT_TRUE(LogCodeClass(static_cast<unsigned char>(c)) == C::Other) << static_cast<int>(c);
+    // Blue carries over the line end and gives way to green within the next line.
+    TempDir dir;
+    WriteFileBytes(dir.File("B.LOG"), Bytes({64, 'A', 163, 'B', 13, 10, 'C', 167, 'D'}));
+    ColouredLog log;
+    ASSERT_TRUE(LoadColouredLog(dir.Dnc("B.LOG"), log));
+    EXPECT_EQ(log.text, "AB\r\nCD");
+    std::string p;
+    for (C c : Expand(log.text, log.runs)) p += Letter(static_cast<uint8_t>(c));
+    EXPECT_EQ(p, "RB..BG");
+}
+
 TEST(ColouredLog, AMissingFileChangesNothing) {
     TempDir dir;
     ColouredLog log;
